The HashLedger tests can accept a wrong judgement. The check for a host with one guest could pass on the outcome of the judgement before it. The judgement made after waiting for a silent machine does not say whose hashes it used, and no test has a machine going out alone in that situation. These cases should fail when the verdict is wrong, because a wrong verdict ends a match for everyone.

The two-machine case shares its `verdict` with the three-machine judgement just above it. That first judgement is expected to leave `verdict.everybody` true, and the same object then goes into `two.judge(0x2, verdict)`. If `judge` returned true there without writing `everybody`, the closing `EXPECT_TRUE(verdict.everybody)` would still succeed on the old value. `HashLedger::Verdict` starts with `everybody` false, so a fresh object is enough to make the check depend on the judgement it is meant to cover.

I could reset `verdict` between the two ledgers, but the two halves share nothing else, so a separate test is cleaner and cannot pick up stale state again. It also lets me check the rest of the result. With 0xB from machine 1 and 0xA from the host at frame 30, the present lines only ask for `everybody`. Suppose a faulty `judge` set `alone` to 0x2 and left `everybody` alone: today that passes, whereas with a fresh verdict `everybody` is false and `alone` is not 0, so both checks fail. The correct result is `everybody` true, `alone` 0, `frame` 30 and `reported` 0x3. I also expect both `note` calls to return true, so that a refused report shows up where it happens.

The judgement made once the host has reached `30 + HashLedger::kPatienceFrames` has a similar gap. It is asked for with `kGuests12`, but only `everybody` and `frame` are checked, so a verdict that claimed a hash from the silent machine 2 would go unnoticed. Expecting `reported` to be 0x3 pins the judgement to the host and machine 1.

That outcome is also the drastic one: the match ends for all. A ledger that ended the match whenever its patience ran out would satisfy it. The class describes a different rule, in which a machine that differs from the host while another agrees goes out alone, and a missing report should not change that. So I want a case with three guests, mask 0xE, where the host and machine 1 report 0xA, machine 2 reports 0xB and machine 3 says nothing. When the host reaches the patience limit, the verdict for frame 30 should have `everybody` false, `alone` 0x4 and `reported` 0x7.

In that case I call `judge` only after the host has moved on. Whether the ledger could already single out machine 2 while machine 3 is still missing is a separate question, and I do not want this test to settle it by accident. The host's later report has no partner, but frame 30 is the older checkpoint and probably comes up first, as the existing patience check already expects. `HashLedger` itself needs no change, since these expectations follow from the rules its header states.

@@ -45,13 +45,19 @@
     ASSERT_TRUE(ledger.judge(kGuests12, verdict));
     EXPECT_TRUE(verdict.everybody);
     EXPECT_EQ(verdict.alone, 0);
+}
 
+TEST(HashLedger, TheMatchEndsForBothWhenTheHostAndItsOnlyGuestDiffer) {
+    HashLedger ledger;
+    HashLedger::Verdict verdict;
+    EXPECT_TRUE(ledger.note(1, 30, 0xB));
+    EXPECT_TRUE(ledger.note(0, 30, 0xA));
     // Only the host and one guest: nobody can tell which is right.
-    HashLedger two;
-    two.note(1, 30, 0xB);
-    two.note(0, 30, 0xA);
-    ASSERT_TRUE(two.judge(0x2, verdict));
+    ASSERT_TRUE(ledger.judge(0x2, verdict));
     EXPECT_TRUE(verdict.everybody);
+    EXPECT_EQ(verdict.alone, 0);
+    EXPECT_EQ(verdict.frame, 30u);
+    EXPECT_EQ(verdict.reported, 0x3);
 }
 
 TEST(HashLedger, AMachineThatSaysNothingCannotHoldTheJudgementOff) {
@@ -70,6 +76,23 @@
     ASSERT_TRUE(ledger.judge(kGuests12, verdict));
     EXPECT_TRUE(verdict.everybody);
     EXPECT_EQ(verdict.frame, 30u);
+    EXPECT_EQ(verdict.reported, 0x3);  // the host and machine 1, not the silent machine 2
+}
+
+TEST(HashLedger, AMachineThatDiffersStillGoesAloneWhenAnotherSaysNothing) {
+    HashLedger ledger;
+    HashLedger::Verdict verdict;
+    ledger.note(0, 30, 0xA);
+    ledger.note(1, 30, 0xA);
+    ledger.note(2, 30, 0xB);
+    // Machine 3 plays too but never reports. Once the host is far enough ahead, machine 1's
+    // agreement with the host is enough to single machine 2 out.
+    ledger.note(0, 30 + HashLedger::kPatienceFrames, 1);
+    ASSERT_TRUE(ledger.judge(0xE, verdict));  // machines 1 to 3 play besides the host
+    EXPECT_FALSE(verdict.everybody);
+    EXPECT_EQ(verdict.alone, 0x4);
+    EXPECT_EQ(verdict.frame, 30u);
+    EXPECT_EQ(verdict.reported, 0x7);
 }
 
 TEST(HashLedger, ReportsForLongGoneCheckpointsAreTooLate) {
